The frame tests judge a received buffer by its status byte and data alone. That is too little: a reply followed by a stray byte equal to the running sum comes out as status 0, just like a clean reply. TPHaberlesme already has Checksum_Dogru and Yanit_Temiz for this question, but the reply cases consult neither. Please have the tests pin what both say about good, damaged, truncated and over-long replies, and about buffers whose announced length is wrong. Also show that built requests count as whole frames, and that an unsealed payload can arrive in a sound frame.

The reply table in ReplyJudging fills FYanit, calls Yanit_Islemleri and compares FYanit_Komutu and FYanit_Verisi. Those two results are what a command finally sees, but they do not say whether the buffer held one frame and nothing else. The case named "stray byte equal to sum" shows the difference. It expects status 0, the same status as "exact 12 bytes", although its buffer is one byte too long.

The class already has two members that look at the buffer itself. Checksum_Dogru answers whether the byte sum is right. Yanit_Temiz is documented as true when the receive buffer is exactly one frame with a right byte sum. The second is the stricter question, and the serial side probably relies on that kind of answer to decide whether a line can be trusted after an exchange. If Yanit_Temiz slipped back to being a mere sum check, no reply case in the table would notice.

I take the twelve-byte reply as the first example. Its bytes are 05 AD 00 00 00 0C 00 00 00 01 00 BF, where BF is the low byte of the sum over the first eleven. Today the table expects status 0 and no data for it. With the two new columns it also expects Checksum_Dogru and Yanit_Temiz to be true, so the good case is stated in full.

The second example is the same reply with a stray byte equal to the sum of all twelve bytes. That sum is twice BF, cut to 7E, so the buffer has thirteen bytes and ends in 7E. Today the table expects status 0 and the single data byte BF, and it says nothing more. With the new columns it expects Checksum_Dogru to be true and Yanit_Temiz to be false, because the header announces 12 and thirteen bytes are there. The status alone cannot express that.

I prefer extra columns in the existing table to a parallel table of buffers. The buffers there are already the interesting ones, and a reader then sees status, data, sum and whole-frame verdict side by side. The price is that every case line changes, but no existing expectation in those lines changes its value. The two bools go after the data, so the earlier columns keep their places.

The order inside the loop matters. Yanit_Temiz speaks of the receive buffer, so I ask both questions right after FYanit is filled and before Yanit_Islemleri runs. The answers then rest on the bytes the case names and not on anything the judging might do to the link. The calls are const, so they cannot disturb the status and data checks that follow.

A stray byte is the smallest surplus, and a second reply behind the first is the more natural one, so the table gains two such cases. Two copies of the twelve-byte reply add up, without the last byte, to three times BF, which is 23D and is cut to 3D. The last byte is BF, so the sum is wrong, and the case expects status 6, no data and false for both questions.

The other doubled reply is chosen so that the sum does come out right. With device number C2 the first eleven bytes add up to 180, so the frame ends in 80. Two of these frames add up to three times 80 without the last byte, which is again 80 in the low byte. By the rule that the stray-byte case already pins, the judge accepts this as status 0 and takes the twelve bytes between the header and the last byte as data. Only Yanit_Temiz being false marks the buffer as wrong, which makes this the strongest case for checking it.

Some damage does not fit the table well, because the status for it is a separate question that I do not want to settle here. I therefore put it into a test of its own that asks only about the sum and the whole frame. It starts from the reply with code 7 and three data bytes, which is fifteen bytes long and ends in CF. Cutting it anywhere from six to fourteen bytes leaves a header that still announces 15, so the whole-frame answer has to be false. I start at six because a shorter piece does not yet hold the complete length field.

In the same test I flip the lowest bit of each byte in turn. This shifts that byte by one in either direction, so either the computed sum or the stored one is off by one, and they can no longer agree. Both questions must then be answered with false, whichever byte is hit. Looping over all positions costs little and also covers the start code and the last byte.

The more telling damage keeps the sum right. If the announced length goes from 15 to 16 and the last byte from CF to D0, the bytes still add up, and the same holds for 14 and CE. A zero byte in front of the reply also leaves the sum untouched. In these three buffers Checksum_Dogru is true and Yanit_Temiz must be false. For the leading zero I also run En_Bastaki_Gecersiz_Baytlari_Sil and expect the original reply back, which then counts as one frame.

The buffer rules deserve the same contrast. Tum_Veriler_Geldi accepts the six bytes 05 AD 00 00 00 06, since six are announced and six are there, but their first five bytes add up to B2 and the last one is 06. A complete request followed by a zero byte has likewise arrived without being exactly one frame. Stating both next to the length checks keeps the two ideas from being confused.

On the sending side, both frames from RequestFrames should satisfy Yanit_Temiz, because requests and replies share the layout. With the cipher switched on, there is one more ambiguity. The payload "not sealed" leads to status 6, the same status as a wrong sum, although frame and sum are right. Asking Yanit_Temiz before that judging pins that the fault lies in the payload and not in the transport.

Outside the table I need the two answers for loose byte arrays, so two small helpers in the anonymous namespace load a fresh link and ask it. A fresh link for each buffer keeps one case from leaking into the next. I considered recomputing the sum and length in the test instead, but that would check my arithmetic and not the class. Nothing in the program changes, and the existing status and data expectations stay as they are. The one thing that still has to be checked by running the tests is that both members behave as their declarations promise.

@@ -20,6 +20,23 @@
 
 TBytes fromQ(const QByteArray& q) { return TBytes(q.begin(), q.end()); }
 QByteArray toQ(const TBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }
+
+// What a fresh link says of a receive buffer that has not been judged yet. The first asks only
+// whether the last byte is the sum of those before it, the second whether the buffer is exactly
+// one frame.
+bool sumRight(const TBytes& buffer)
+{
+    TPHaberlesme link;
+    link.FYanit = buffer;
+    return link.Checksum_Dogru();
+}
+
+bool oneFrame(const TBytes& buffer)
+{
+    TPHaberlesme link;
+    link.FYanit = buffer;
+    return link.Yanit_Temiz();
+}
 
 } // namespace
 
@@ -39,6 +56,10 @@
                     (0x05 + 0xAD + 0x0E + 0x23 + 0x45 + 41 + 0xAA + 0xBB) & 0xFF}));
     // the stand-in panel builds the same bytes
     EXPECT_EQ(toQ(f), PanelSimCodec::Frame(41, 0x2345, QByteArray("\xAA\xBB", 2)));
+    // Requests and replies share one layout, so what the link builds is a whole frame by its own
+    // measure too, with a payload and without.
+    EXPECT_TRUE(oneFrame(f));
+    EXPECT_TRUE(oneFrame(link.Paket_Hazirla(1, 70, {})));
 }
 
 TEST(PanelFrame, ChecksumAndBufferRules)
@@ -76,12 +97,26 @@
     // these seven bytes would pass for a complete frame.
     EXPECT_FALSE(A::Tum_Veriler_Geldi(B({5, 0xAD, 0xFF, 0xFF, 0xFF, 0xFF, 0}))); // huge length
     EXPECT_EQ(A::Gelecek_Miktar(B({5, 0xAD, 1, 2, 3, 4})), 0x01020304u);
+
+    // That all has arrived says only that enough bytes are there. The six bytes accepted above
+    // are no frame: the first five add up to B2, and the last one is 6.
+    EXPECT_FALSE(oneFrame(B({5, 0xAD, 0, 0, 0, 6})));
+    TBytes more = B({0x05, 0xAD, 0, 0, 0, 0x0C, 0, 0, 0, 1, 0x46, 0x05});
+    EXPECT_TRUE(A::Tum_Veriler_Geldi(more));
+    EXPECT_TRUE(oneFrame(more));
+    more.push_back(0); // a byte too many has still arrived
+    EXPECT_TRUE(A::Tum_Veriler_Geldi(more));
+    EXPECT_FALSE(oneFrame(more));
 }
 
 TEST(PanelFrame, ReplyJudging)
 {
     const QByteArray ok12 = PanelSimCodec::Frame(0, 1, {});
     const QByteArray code7 = PanelSimCodec::Frame(7, 1, QByteArray("\x01\x02\x03", 3));
+    // Device C2 makes the sum of this frame 80. Two of them add up to three times 80 without the
+    // last byte, which is 80 again in the low byte, so the pair has a right sum as well.
+    const QByteArray sum80 = PanelSimCodec::Frame(0, 0xC2, {});
+    const QByteArray pair80 = sum80 + sum80;
     struct Case
     {
         const char* name;
@@ -91,15 +126,23 @@
         // wrong sum. Otherwise the status is the reply's own command byte, as with 7 here.
         uint8_t status;
         TBytes data;
+        // The answers of Checksum_Dogru and Yanit_Temiz for the buffer. Where they differ, the
+        // status looks like that of a good reply although the buffer is not one frame.
+        bool sumIsRight;
+        bool isOneFrame;
     } cases[] = {
-        {"short", ok12.left(11), false, 8, {}},
-        {"short after time-out", ok12.left(11), true, 3, {}},
-        {"exact 12 bytes", ok12, false, 0, {}},
-        {"code kept, data taken", code7, false, 7, B({1, 2, 3})},
-        {"wrong sum", ok12.left(11) + char(0x77), false, 6, {}},
-        {"stray byte after", ok12 + char(0x42), false, 6, {}},
+        {"short", ok12.left(11), false, 8, {}, false, false},
+        {"short after time-out", ok12.left(11), true, 3, {}, false, false},
+        {"exact 12 bytes", ok12, false, 0, {}, true, true},
+        {"code kept, data taken", code7, false, 7, B({1, 2, 3}), true, true},
+        {"wrong sum", ok12.left(11) + char(0x77), false, 6, {}, false, false},
+        {"stray byte after", ok12 + char(0x42), false, 6, {}, false, false},
         // the stray byte happens to be the sum of all before it
-        {"stray byte equal to sum", ok12 + char(PanelSimCodec::Sum8(ok12, int(ok12.size()))), false, 0, B({ok12.back()})},
+        {"stray byte equal to sum", ok12 + char(PanelSimCodec::Sum8(ok12, int(ok12.size()))), false, 0,
+         B({ok12.back()}), true, false},
+        {"second frame after", ok12 + ok12, false, 6, {}, false, false},
+        // all between the first header and the last byte counts as data
+        {"second frame after, sum right", pair80, false, 0, fromQ(pair80.mid(11, 12)), true, false},
     };
     // The sum is taken over everything but the last byte, whatever length the header announces.
     // That is why a stray byte equal to that sum passes, and why the real checksum then counts as
@@ -109,10 +152,55 @@
         // Old data is put in first, so that the cases expecting none prove that it is cleared.
         link.FYanit_Verisi = B({9, 9});
         link.FYanit = fromQ(c.buffer);
+        // asked before the judging, so that the answers rest on the bytes of the case alone
+        EXPECT_EQ(link.Checksum_Dogru(), c.sumIsRight) << c.name;
+        EXPECT_EQ(link.Yanit_Temiz(), c.isOneFrame) << c.name;
         link.Yanit_Islemleri(41, c.timedOut, true);
         EXPECT_EQ(link.FYanit_Komutu, c.status) << c.name;
         EXPECT_EQ(link.FYanit_Verisi, c.data) << c.name;
     }
+}
+
+// Damage to a reply of 15 bytes, whose sum is CF. Only the sum and the whole-frame answer are
+// asked for here, not the status.
+TEST(PanelFrame, DamagedRepliesAreNotOneFrame)
+{
+    const TBytes reply = fromQ(PanelSimCodec::Frame(7, 1, QByteArray("\x01\x02\x03", 3)));
+    ASSERT_EQ(reply.size(), 15u);
+    ASSERT_EQ(reply.back(), 0xCF);
+    EXPECT_TRUE(sumRight(reply));
+    EXPECT_TRUE(oneFrame(reply));
+
+    // Cut short. Six bytes are the first to hold the whole length, which goes on saying 15.
+    for (size_t n = 6; n < reply.size(); ++n)
+        EXPECT_FALSE(oneFrame(TBytes(reply.begin(), reply.begin() + int(n)))) << n << " bytes";
+
+    // One flipped bit moves its byte by one, so the sum is off wherever it happens.
+    for (size_t i = 0; i < reply.size(); ++i) {
+        TBytes b = reply;
+        b[i] ^= 1;
+        EXPECT_FALSE(sumRight(b)) << "byte " << i;
+        EXPECT_FALSE(oneFrame(b)) << "byte " << i;
+    }
+
+    // The header announces a byte more or less than there is, and the last byte is moved along
+    // with it. The sum is right then, and only the length gives the buffer away.
+    for (int delta : {1, -1}) {
+        TBytes b = reply;
+        b[5] = uint8_t(b[5] + delta);
+        b.back() = uint8_t(b.back() + delta);
+        EXPECT_TRUE(sumRight(b)) << "length off by " << delta;
+        EXPECT_FALSE(oneFrame(b)) << "length off by " << delta;
+    }
+
+    // A zero in front does not touch the sum either. Once it is dropped the reply is whole.
+    TBytes late = reply;
+    late.insert(late.begin(), uint8_t(0));
+    EXPECT_TRUE(sumRight(late));
+    EXPECT_FALSE(oneFrame(late));
+    TPHaberlesme::TAkis::En_Bastaki_Gecersiz_Baytlari_Sil(late);
+    EXPECT_EQ(late, reply);
+    EXPECT_TRUE(oneFrame(late));
 }
 
 TEST(PanelCipher, RequestsOpenOnThePanelSide)
@@ -186,7 +274,8 @@
     link.FYanit = fromQ(PanelSimCodec::Frame(0, 3, QByteArray("not sealed")));
     // The frame and its sum are right, but the payload is not a sealed one: its ten bytes are
     // fewer than the 15 that sealing adds. The failure to open it is reported with the same status
-    // as a wrong sum.
+    // as a wrong sum. Yanit_Temiz tells the two apart: it is true here, and false for a wrong sum.
+    EXPECT_TRUE(link.Yanit_Temiz());
     link.Yanit_Islemleri(41, false, true);
     EXPECT_EQ(link.FYanit_Komutu, 6);
 }
